`vxtrace report` accepts settings that never take effect. The hold time, the silence run, the number of findings shown and the all-sessions choice are dropped, so the report always uses its defaults. A relative `--begin` or `--end` is resolved with no input to measure it from. The findings also lack the input paths and the plug-in that their commands need. A very large stall or horizon value wraps round to a short one.

Make the report follow these settings as given, and resolve relative times against the actual inputs. A run with default settings and no relative times should report the same figures as today.

The conversion from `ReportCommandOptions` to `reporting::ReportOptions` is where most of this goes wrong. `builder_options` fills `stall_floor_ns` and `horizon_ns` and returns. The command's options also carry `hold_ms`, `silence_run`, `findings` and `all_sessions`, and the report's options have a matching field for each of them: `hold_ns`, `silence_run`, `findings_shown` and `all_sessions`. Because nothing copies them, the report always runs on the defaults of `ReportOptions`, and no message says so.

One example shows the effect. With `hold_ms` 250 and `findings` 0, the present lines leave `hold_ns` at its default of 100,000,000 and `findings_shown` at 20. A key that waited 150 ms before a flush still counts as held, and the text still stops at twenty findings. With the new assignments `hold_ns` is 250,000,000 and `findings_shown` is 0, which `ReportOptions` documents as all of them.

The selection has a different cause. `run_report` calls `resolve_selection(options.in, {})` before it opens anything, so the list of files it passes is always empty. That is enough for absolute times. A "+" time, however, counts from the first data record of the earliest input, and a "-" time counts back from the last data record of the latest one. Both are found through the inputs' open files, and here there are none to look into. Whatever `resolve_selection` makes of an empty list, it cannot be the window that the user asked for.

So the files have to be open before the selection is resolved, while the sessions should wait until after it. `open_input` performs the whole opening in one call, which leaves no point in between. Its three steps also exist separately as `load_plugin`, `open_input_files` and `open_sessions`, and they are meant for callers that have a selection to check on the way. I call them in that order in a small helper and put `resolve_selection` between the last two, with `opened->files` as its second argument.

I considered keeping `open_input` and simply resolving the selection after it. That would be shorter, but the sessions would then exist before the window is known, and a reversed `--begin` and `--end` would be refused only after every header had been read. Resolving the selection between the two steps keeps a usage error ahead of the sessions. As an example, take an input whose first data record is at 5,000,000,000 ns and a begin of "+1s". With the file in hand the window begins at 6,000,000,000 ns, whereas today there is no first record to add the second to.

The old comment claims that the selection is checked before any input is opened, so that a usage error costs no reading. That stops being true: the files are now open by then, and a relative time needs a look at their records. The replacement comment has to state the new order and its reason. One small consequence is that a command line with both a missing input and a bad window now reports the missing input, because the files come first.

The exit statuses need some care. When the plug-in cannot be loaded, the files cannot be opened or the selection is refused, the failing function has already reported why, so the helper only returns `nullopt` and `run_report` returns `kExitUsage`. Its value is 1, which is also the status for an input that could not be read. Today a plug-in or file failure goes through `opened.exit_status`, which is probably 1 in those cases too, but that should be confirmed by a test. If every input is refused at its header, `open_sessions` leaves no sources, and the existing check still returns `opened.exit_status` with nothing written.

After `finish`, `build_report` sets only `inputs` and `damage`. The `Report` also has `input_paths`, kept for the commands that findings suggest, and `plugin`, which holds `--plugin` as given. The display name cannot stand in for the path, since standard input is displayed in words but typed as "-". I take `input_paths` from `opened.paths()`, which covers the same readable inputs as `display_names()`, so a source index means the same input in both lists. `plugin` comes straight from `options.in.plugin` and stays empty when the user named none.

The unit conversion has its own weakness. `options.horizon_s * kNsPerS` is an unsigned 64-bit product, and it wraps when the value is too large. A horizon of 18,446,744,074 seconds, typed by someone who means "never forget a key", becomes 290,448,384 ns, about 0.29 seconds. Keys would then be counted lost almost at once, the opposite of the request. The new hold time would be a third product with the same flaw.

I therefore route all three through one helper that multiplies when the result fits and otherwise gives `UINT64_MAX`. The same horizon then becomes the largest duration that the field can hold. A value that fits is unaffected: `stall_ms` 50 still gives 50,000,000 ns. Refusing the value with a message would be the other choice, but a limit beyond any trace has an obvious meaning, so clamping serves the user better. The command line may already bound these numbers, and I still have to check that the builder compares against the horizon without adding to it.

Default runs should keep their figures. `hold_ms` defaults to 100, which converts back to the 100,000,000 ns of `kDefaultHoldNs`; `silence_run` uses the same constant on both sides; `findings` and `findings_shown` are both 20; and `all_sessions` is false in both. What can differ is the text of a finding's command, which now has the real path and plug-in to work with.

Tests should pin each setting by a trace on which it matters: a flushed key that waited between the default and the given hold time, a silence run shorter than five writes with a lower limit, and more than twenty findings with `findings` 0. For the window, a "+" begin should keep the same records as the equivalent absolute time. A relative time on a pipe should return 1, and so should a missing input. The horizon above should give the same losses as a merely generous one.

@@ -2,6 +2,7 @@
 // then the text or JSON on the output and, when asked, the page.
 #include "core/decoded_record.h"
 #include "io/command_support.h"
+#include "io/inputs.h"
 #include "report/report_builder.h"
 #include "report/report_command.h"
 #include "report/report_writers.h"
@@ -16,16 +17,30 @@
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kNsPerS = 1'000'000'000;
 
+// An option's value in nanoseconds. A value too large for 64 bits becomes the largest duration:
+// the plain product would wrap round to a short one, the opposite of what was asked.
+constexpr uint64_t in_ns(uint64_t value, uint64_t ns_per_unit) {
+  return value <= UINT64_MAX / ns_per_unit ? value * ns_per_unit : UINT64_MAX;
+}
+
+// Every figure and display setting of the command, as the builder and the writers take them.
 reporting::ReportOptions builder_options(const ReportCommandOptions &options) {
   reporting::ReportOptions built;
   // For example, stall_ms 50 gives a stall floor of 50,000,000 ns.
-  built.stall_floor_ns = options.stall_ms * kNsPerMs;
-  built.horizon_ns = options.horizon_s * kNsPerS;
+  built.stall_floor_ns = in_ns(options.stall_ms, kNsPerMs);
+  built.horizon_ns = in_ns(options.horizon_s, kNsPerS);
+  // What counts as a finding: a key held this long before a flush, and this many silence writes
+  // in a row.
+  built.hold_ns = in_ns(options.hold_ms, kNsPerMs);
+  built.silence_run = options.silence_run;
+  // What the text shows of them; 0 findings means all.
+  built.findings_shown = static_cast<size_t>(options.findings);
+  built.all_sessions = options.all_sessions;
   return built;
 }
 
 // Reads each selected record once, in merged order, into the builder. finish then seals the
-// report, and only after that are the input names and damage added.
+// report, and only after that are the input names and paths, the plug-in and the damage added.
 reporting::Report build_report(const ReportCommandOptions &options, const Selection &selection,
                                const OpenedInput &opened) {
   reporting::ReportBuilder builder(builder_options(options));
@@ -52,6 +67,10 @@
   records.finish_progress();
   reporting::Report built = builder.finish();
   built.inputs = opened.display_names();
+  // The findings' commands need what can be typed again: the paths and the plug-in as given, not
+  // the names that messages use. Both lists follow the order of opened.sources.
+  built.input_paths = opened.paths();
+  built.plugin = options.in.plugin;
   built.damage = input_errors(opened);
   return built;
 }
@@ -68,6 +87,19 @@
   return written.value_or(false);
 }
 
+// Opens what the command reads and resolves its selection. The files are opened before the
+// selection, because a relative time is measured from the records in them; the sessions come
+// last, so that a refused selection creates none. nullopt when the plug-in, the files or the
+// selection failed, which is then already reported. Inputs refused by open_sessions show in
+// opened instead.
+std::optional<Selection> open_selected(const InputOptions &options, OpenedInput *opened) {
+  if (!load_plugin(options, opened)) return std::nullopt;
+  if (!open_input_files(options, opened)) return std::nullopt;
+  std::optional<Selection> selection = resolve_selection(options, opened->files);
+  if (selection) open_sessions(opened);
+  return selection;
+}
+
 }  // namespace
 
 int run_report(const ReportCommandOptions &options) {
@@ -79,12 +111,13 @@
     report("--html and the output name the same file; nothing was written");
     return kExitUsage;
   }
-  // The selection is checked before any input is opened, so a usage error costs no reading.
-  std::optional<Selection> selection = resolve_selection(options.in, {});
+  // The selection is resolved against the opened files but before any session exists, so a usage
+  // error never costs a pass over the records into the builder.
+  OpenedInput opened;
+  const std::optional<Selection> selection = open_selected(options.in, &opened);
   if (!selection) return kExitUsage;
-  OpenedInput opened;
-  open_input(options.in, &opened);
-  // When no source opened, the status that open_input recorded is returned and nothing is written.
+  // When no source opened, the status that open_sessions recorded is returned and nothing is
+  // written.
   if (opened.sources.empty()) return opened.exit_status;
   const std::vector<std::string> inputs = files_read(options.in, opened);
   const reporting::Report built = build_report(options, *selection, opened);
